The club play tests make a table only at stake 3 and watch only the third row of the full list. A lobby that ignored the chosen stake, or that joined by the unfiltered position, could still pass. Please cover making a table at stakes 1, 2 and 3, watching the table in each row the club lists, and joining from a filtered list, with the game type and the seat checked each time. The filter cases should also check the filter the lobby holds, and the account login should check which stakes are listed, not just how many.

The stake is what a player chooses by in the lobby, and it passes through several steps: the list shows it, the filter selects by it, the create panel sends it, and the table model finally reports it as its game type. The present tests cover the list and the filter fairly well. The step from the lobby to the table is covered at a single value only.

In `ATableMadeIsEnteredAndAListedOneWatched` the create panel gets one tap, on `kCreateFirstStakeId + 2`, and the table must then report game type 3. Later the same test calls `TapJoin(2)` and again expects 3. A lobby that always made a table of stake 3, whatever was tapped, would satisfy the first half. A table screen that always used 3 would satisfy both halves.

The tap on a filtered row is the other gap. The filter test reads the lists but joins nothing, and the table test joins from the full list only. In the full list the row number and the position among all the club's tables are the same, so a join that confuses the two cannot show there. It needs a list in which some tables are left out.

Two smaller checks are also weaker than they could be. After the account login the first test only asks for three tables, so a list with stakes 1, 1 and 1 would do. The filter test compares the listed stakes but never asks the lobby which filter it holds, although `GetStakeFilter` gives that as a number.

I want the club's own list in one place, because several checks now compare with it. `kClubStakes` holds 1, 2 and 3 in list order, the order the guest login already expects. The account login then compares against the same value, which checks the count, the stakes and the order at once. That is strictly stronger than the size check it replaces.

For the filter I add the expected number to each case. The lobby writes a set of stakes as its digits in ascending order, and a second tap on a box takes that stake out again. The taps add up over the cases, so tapping 2 gives 2, then 2 and 1 give 1, then 3 gives 13, and finally 1 and 3 give 0. The last case is the useful one: the list shows all three stakes, and the filter must be 0 rather than 123.

Making a table at each stake becomes a loop over `kClubStakes` in the existing test. Each round enters the lobby, makes the table, checks game type and seat 0, and goes back to the menu with the box of string 16 answered by `IDYES`. The present test already goes that way once, so the loop repeats a known path. Each new lobby must also list exactly the club's own tables, which shows that the table made in the round before is gone. The watch of the third row stays at the end.

Take the tap for stake 1 as an example. Under the present lines no test sends it, so a lobby that turned it into a table of stake 3 goes unnoticed. Under the new lines the first round taps `kCreateFirstStakeId + 1 - 1`, which is the first stake button, and `ExpectAtTable(1, 0)` fails if the table reports 3.

Watching needs a way out of a watched table between the rows. I could use the menu again, but the present test takes that path only from a table the user made, and whether the menu asks the same question of a watcher would still have to be checked. `RestartGame` avoids the question, since it closes the program and brings it up to the menu again. I point the game at the club once more after it, which does no harm because the club keeps its port while it runs.

The filtered join uses two cases. With only stake 2 checked, row 0 must open a table of game type 2, whereas the first table of the full list has stake 1. With stakes 1 and 3 checked, row 1 must open game type 3, whereas the second table of the full list has stake 2. In both cases a join by the unfiltered position gives a different number, so the two mistakes cannot cancel out. I compare the filtered list before tapping, so that a wrong filter is not mistaken for a wrong join.

The seat has to be checked along with the game type. A maker sits at seat 0 and a watcher has -1, so a watched table entered as if the user had made it would be caught even when its stake is right. `ExpectAtTable` takes both values, and its wait also demands that the table screen exists, so a missing screen cannot match a missing current one.

Parameterised tests would be the other obvious shape, with one instance per stake. I prefer loops here. A loop also shows that one running club serves repeated sessions, and the suite keeps its plain name, which the screenshots use in their file names. `SCOPED_TRACE` names the stake or row in a failure, so the loop loses no information.

Moving checks into helpers has one trap: a failed `ASSERT` leaves only the helper, and the test would run on into a lobby that is not there. The filter wait and the table wait end the test today, and they must keep doing so. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a return from the test.

The cost is time, since the tests now log in more often and restart the game four times in all. Each wait still ends as soon as its condition holds, so I expect this to be modest, though I have not measured it. The program itself needs no change for any of this. The comment at the top of the file should say that tables are made and watched at each stake, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The real game headless against the real club server on a loopback port of its own: logging
 // in as a guest and with an account typed on the on-screen keyboard, the lobby's list, filters,
-// tables made and joined, the club going away, a second login elsewhere, and a signed update
-// downloaded in chunks, resumed after a restart, and installed once.
+// tables made and watched at each stake, the club going away, a second login elsewhere, and a
+// signed update downloaded in chunks, resumed after a restart, and installed once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,9 @@
 using online::LobbyScreen;
 using online::LoginScreen;
 
+// The stakes of the club's own three tables, in the order the lobby lists them.
+const std::vector<std::int32_t> kClubStakes{1, 2, 3};
+
 // Runs the game and a ClubProcess side by side. Each test calls StartClub itself, so that it can
 // first put an update in the club's data folder.
 class ClubPlayTest : public OnlineAppTest {
@@ -71,6 +74,41 @@
     for (const online::TableEntry& entry : Lobby()->GetTables()) stakes.push_back(entry.StakeType());
     return stakes;
   }
+  // Logs in as a guest and waits for the lobby, which must list the club's own tables only.
+  void EnterLobbyAsGuest() {
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
+    ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
+    EXPECT_EQ(ListedStakes(), kClubStakes);
+  }
+  // Taps the boxes of these stakes on the filter panel and waits for the list that follows.
+  void TapFilter(const std::vector<std::int32_t>& stakes) {
+    TapWidget(*Lobby(), LobbyScreen::kFilterId);
+    // The ids of the stake boxes are consecutive and start at stake 1, hence the minus one.
+    for (const std::int32_t stake : stakes) {
+      TapWidget(*Lobby(), LobbyScreen::kFilterFirstStakeId + stake - 1);
+    }
+    TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
+    // The list is read only once no box stands over the lobby.
+    ASSERT_TRUE(RunUntil([&] { return BoxOver(Lobby()) == nullptr; }));
+  }
+  // The stakes of the create panel are numbered like those of the filter.
+  void MakeTable(std::int32_t stake) {
+    TapWidget(*Lobby(), LobbyScreen::kCreateId);
+    TapWidget(*Lobby(), LobbyScreen::kCreateFirstStakeId + stake - 1);
+    TapWidget(*Lobby(), LobbyScreen::kCreateDoneId);
+  }
+  // Waits for the table screen. The maker of a table sits at seat 0, a watcher's seat is -1.
+  void ExpectAtTable(std::int32_t stake, int seat) {
+    ASSERT_TRUE(RunUntil([&] { return app->GetTableScreen() != nullptr &&
+                                      app->GetCurrentScreen() == app->GetTableScreen(); }));
+    EXPECT_EQ(app->GetTableModel()->GetHandState().GetGameType(), stake);
+    EXPECT_EQ(app->GetTableModel()->GetMySeat(), seat);
+  }
+  // A new run of the game against the club still running, with no table left from the last run.
+  void RestartAtTheSameClub() {
+    RestartGame();
+    UseClubAt(club->Port());
+  }
   void BackToTheMenu() {
     TapWidget(*Lobby(), LobbyScreen::kBackId);
     ASSERT_EQ(app->GetCurrentScreen(), app->GetMainMenu());
@@ -83,7 +121,7 @@
   StartClub();
   LogInAsGuest();
   ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
-  EXPECT_EQ(ListedStakes(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ListedStakes(), kClubStakes);
   BackToTheMenu();
 
   // The answer is arranged before the login that raises the box. LogInAs does not wait for the
@@ -96,7 +134,7 @@
 
   LogInAs(u"Secret7");
   ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
-  EXPECT_EQ(Lobby()->GetTables().size(), 3u);
+  EXPECT_EQ(ListedStakes(), kClubStakes);
   Picture("club-lobby");
 }
 
@@ -105,52 +143,71 @@
   LogInAsGuest();
   ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
   const struct {
-    std::vector<int> taps;
+    std::vector<std::int32_t> taps;
+    std::int32_t filter;  // the stakes checked, written as digits
     std::vector<std::int32_t> stakes;
-  } cases[] = {{{2}, {2}}, {{2, 1}, {1}}, {{3}, {1, 3}}, {{1, 3}, {1, 2, 3}}};
+  } cases[] = {{{2}, 2, {2}}, {{2, 1}, 1, {1}}, {{3}, 13, {1, 3}}, {{1, 3}, 0, kClubStakes}};
   // The boxes keep their state from one case to the next, so the taps add up: 2 gives {2}, then 2
   // and 1 give {1}, then 3 gives {1, 3}, then 1 and 3 leave none checked, which lists all three
   // stakes.
   for (const auto& c : cases) {
-    TapWidget(*Lobby(), LobbyScreen::kFilterId);
-    // The ids of the stake boxes are consecutive and start at stake 1, hence the minus one.
-    for (const int stake : c.taps) TapWidget(*Lobby(), LobbyScreen::kFilterFirstStakeId + stake - 1);
-    TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
-    // The list is read only once no box stands over the lobby.
-    ASSERT_TRUE(RunUntil([&] { return BoxOver(Lobby()) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(TapFilter(c.taps));
+    EXPECT_EQ(Lobby()->GetStakeFilter(), c.filter);
     EXPECT_EQ(ListedStakes(), c.stakes);
   }
 }
 
 TEST_F(ClubPlayTest, ATableMadeIsEnteredAndAListedOneWatched) {
   StartClub();
-  LogInAsGuest();
-  ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
-  TapWidget(*Lobby(), LobbyScreen::kCreateId);
-  // Two past the first stake is stake 3, the game type the table then reports. Its maker sits at
-  // seat 0, while a watcher's seat is -1.
-  TapWidget(*Lobby(), LobbyScreen::kCreateFirstStakeId + 2);
-  TapWidget(*Lobby(), LobbyScreen::kCreateDoneId);
-  ASSERT_TRUE(RunUntil([&] { return app->GetTableScreen() != nullptr &&
-                                    app->GetCurrentScreen() == app->GetTableScreen(); }));
-  EXPECT_EQ(app->GetTableModel()->GetHandState().GetGameType(), 3);
-  EXPECT_EQ(app->GetTableModel()->GetMySeat(), 0);
-
-  // Online again ends that game and starts a new session, in which a listed table is
-  // watched.
-  app->ShowMainMenu();
-  AnswerBox([this] { return app->GetMainMenu(); }, platform::LoadString(16), game::IDYES);
-  LogInAsGuest();
-  ASSERT_TRUE(RunUntil([&] { return InLobby(); }));
-  // The list is back to the club's own three tables: the one made above is gone along with the
-  // session that made it.
-  EXPECT_EQ(Lobby()->GetTables().size(), 3u);
+  for (const std::int32_t stake : kClubStakes) {
+    SCOPED_TRACE(::testing::Message() << "making a table of stake " << stake);
+    // From the second round on the list is back to the club's own three tables: the one made in
+    // the round before is gone along with the session that made it.
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
+    MakeTable(stake);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTable(stake, 0));
+    // Online again, at the next login, ends that game and starts a new session.
+    app->ShowMainMenu();
+    AnswerBox([this] { return app->GetMainMenu(); }, platform::LoadString(16), game::IDYES);
+  }
+
+  // In the last session a listed table is watched.
+  ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
   // Rows count from zero, so this is the third listed table, the one with stake 3.
   TapJoin(2);
-  ASSERT_TRUE(RunUntil([&] { return app->GetCurrentScreen() == app->GetTableScreen() &&
-                                    app->GetTableScreen() != nullptr; }));
-  EXPECT_EQ(app->GetTableModel()->GetMySeat(), -1);
-  EXPECT_EQ(app->GetTableModel()->GetHandState().GetGameType(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtTable(3, -1));
+}
+
+TEST_F(ClubPlayTest, EachListedTableIsWatchedAtTheStakeOfItsRow) {
+  StartClub();
+  for (std::size_t row = 0; row < kClubStakes.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "watching row " << row);
+    if (row > 0) RestartAtTheSameClub();
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
+    TapJoin(static_cast<int>(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTable(kClubStakes[row], -1));
+  }
+}
+
+TEST_F(ClubPlayTest, ARowOfAFilteredListOpensTheTableItShows) {
+  StartClub();
+  // In the full list the same rows hold stakes 1 and 2, so a join that went by the unfiltered
+  // position would open a table of another stake.
+  const struct {
+    std::vector<std::int32_t> stakes;
+    int row;
+    std::int32_t joined;
+  } cases[] = {{{2}, 0, 2}, {{1, 3}, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "joining stake " << c.joined << " in row " << c.row);
+    // The second case starts with no table open and no stake checked.
+    if (&c != cases) RestartAtTheSameClub();
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyAsGuest());
+    ASSERT_NO_FATAL_FAILURE(TapFilter(c.stakes));
+    ASSERT_EQ(ListedStakes(), c.stakes);
+    TapJoin(c.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTable(c.joined, -1));
+  }
 }
 
 TEST_F(ClubPlayTest, TheClubGoingAwayOrASecondLoginLeavesOnlinePlay) {
